The contrast tests check the ratio and the nearest readable colour, but they never exercise the rule built on them, `ReadableColour`. That rule decides whether a fixed colour of the layout stays as written, gives way to the scheme's stand-in, or is adjusted, so a mistake in that choice would go unnoticed here. Please cover all three outcomes, with and without a stand-in. Include the difference between the text and line thresholds, a stand-in that does not read either, and a ratio that no colour reaches. Also check that fixed text stays readable on every grey background.

The checks in this file stop one level below the function that the layout depends on. The `using` declarations bring in `ContrastRatio`, `NearestReadable` and `Rgb`, and the opening comment names the ratio and the nearest colour as the subject. `ReadableColour`, which combines the two into a decision, is not called here. If it preferred the stand-in over a fixed colour that already reads, or adjusted the wrong colour, these tests would still pass.

The header states the rule precisely enough to test without guessing. A fixed colour that reads against its background stays as written. Otherwise the stand-in replaces it, provided there is one and it reads, and failing that the result is what `NearestReadable` gives for the fixed colour. The result carries both the colour and a `Drawn` value, so I want to check both: a right colour with a wrong `Drawn` value is still a wrong answer.

The case without a stand-in needs no table of its own. The grey test already has pairs with a known result, and its loop holds `result`, `c.expected` and `c.written`. I ask the rule about the same pair with `std::nullopt` and expect the same colour, with `AsWritten` when the expected grey equals the written one and `Adjusted` otherwise. The blue test gets the same check, where `Adjusted` is right for each background: its assertions already require the blue channel to end above or below 0xC0, so the written blue never survives.

The cases with a stand-in do need a new table, because none of the present ones has a field for it. Each row carries a short description that is printed on failure, since a `Drawn` value and an `Rgb` say little by themselves. I write the expected outcome and colour out as literals instead of working them out in the test, because a test that repeats the rule's own branches could repeat its mistake as well.

Grey 0x77 on white shows why the ratio argument matters. The contrast is about 4.48:1, just short of `kTextContrast` at 4.5 and well above `kLineContrast` at 3.0. With grey 0x10 as the stand-in, text should come out as `StandIn` with 0x10, while a line should come out as `AsWritten` with 0x77. Today neither result is checked. With the new rows, a rule that ignored its `ratio` argument and used one fixed threshold would fail one of the two.

The order of preference needs its own row. The blue with 0xC0 in its blue channel reaches about 10.37:1 on grey 0xEF, and black as a stand-in would contrast even more. The expected answer is still the written blue, because the stand-in is a fallback and not a competitor. An implementation that picked the better of the two would pass a simpler test and fail this one.

When neither colour reads, the test has to show which of them is adjusted. If both led to the same grey, the row would prove nothing. I therefore use grey 0xA0 with stand-in 0x50 against 0x60 at the line threshold. Starting from 0xA0, the nearest grey that reads is the lighter 0xB4. Starting from 0x50, the nearer answer lies on the dark side instead. Expecting 0xB4 thus tells the two starting points apart.

The last row covers a ratio that is out of reach. Against grey 0x77, white gives about 4.48:1 and black about 4.69:1, so 7:1 is impossible even with white as the stand-in. The rule should report `Adjusted` and return black, the better of the two extremes. That row does not claim the result reads; it only fixes the fallback.

Single rows cannot show that there is no gap between the three outcomes, so I add a sweep over all 256 grey backgrounds with the blue as the fixed colour and white as the stand-in. Whatever the rule chooses must reach `kTextContrast`. That is a fair demand, because white or black reaches at least 4.58:1 against any colour. The `switch` then checks that the choice was justified: `StandIn` is allowed only where the blue falls short, and `Adjusted` only where both fall short. On 0xEF the blue stays, on 0x32 white takes over, and on 0x80 the blue reaches about 3.02:1 and white about 3.95:1, so the blue has to be adjusted.

I avoid a row whose contrast equals the threshold exactly, since such a check would depend on floating-point rounding more than on the rule. The supporting changes are small: `<optional>` for `std::nullopt`, the extra `using` declarations, and an opening comment that now mentions the rule. The existing assertions stay in place, and the new ones expect only what the header promises or what the known pairs already establish.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The contrast arithmetic behind the colour rule: WCAG's ratio, and the nearest colour of a hue that
-// reads against another.
+// The contrast arithmetic behind the colour rule, and the rule itself: WCAG's ratio, the nearest colour
+// of a hue that reads against another, and what is drawn where a fixed colour does not read.
 #include "ui/toolkit/colours/contrast.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using ulmero::toolkit::ContrastRatio;
+using ulmero::toolkit::Drawn;
+using ulmero::toolkit::kLineContrast;
+using ulmero::toolkit::kTextContrast;
 using ulmero::toolkit::NearestReadable;
+using ulmero::toolkit::Readable;
+using ulmero::toolkit::ReadableColour;
 using ulmero::toolkit::Rgb;
 
 constexpr Rgb Grey(int level) {
@@ -53,6 +60,10 @@
         const Rgb result = NearestReadable(Grey(c.written), Grey(c.against), c.ratio);
         EXPECT_EQ(result, Grey(c.expected)) << c.written << " on " << c.against;
         EXPECT_GE(ContrastRatio(result, Grey(c.against)), c.ratio);
+        // Without a stand-in the rule draws this very grey.
+        const Readable readable = ReadableColour(Grey(c.written), std::nullopt, Grey(c.against), c.ratio);
+        EXPECT_EQ(readable.drawn, c.expected == c.written ? Drawn::AsWritten : Drawn::Adjusted);
+        EXPECT_EQ(readable.colour, result);
         if (c.expected != c.written) {
             const int nearer = c.expected + (c.written > c.expected ? 1 : -1);
             EXPECT_LT(ContrastRatio(Grey(nearer), Grey(c.against)), c.ratio);
@@ -72,6 +83,9 @@
     for (const Case& c : cases) {
         const Rgb result = NearestReadable(blue, c.against, 4.5);
         EXPECT_GE(ContrastRatio(result, c.against), 4.5);
+        const Readable readable = ReadableColour(blue, std::nullopt, c.against, 4.5);
+        EXPECT_EQ(readable.drawn, Drawn::Adjusted);
+        EXPECT_EQ(readable.colour, result);
         EXPECT_EQ(result.red, result.green);
         if (c.lighter) {
             EXPECT_GT(result.blue, 0xC0);
@@ -90,4 +104,55 @@
     EXPECT_EQ(NearestReadable({0, 0, 0xC0}, Grey(0x60), 7.0), Grey(255));
 }
 
+TEST(Contrast, TheStandInIsDrawnOnlyWhereItReadsAndTheFixedColourDoesNot) {
+    struct Case {
+        const char* what;
+        Rgb fixed;
+        Rgb standIn;
+        Rgb against;
+        double ratio;
+        Drawn drawn;
+        Rgb colour;
+    };
+    const Rgb blue{0, 0, 0xC0};
+    const Case cases[] = {
+        {"both read", blue, Grey(0), Grey(0xEF), kTextContrast, Drawn::AsWritten, blue},
+        {"text at 4.48:1", Grey(0x77), Grey(0x10), Grey(255), kTextContrast, Drawn::StandIn, Grey(0x10)},
+        {"a line at 4.48:1", Grey(0x77), Grey(0x10), Grey(255), kLineContrast, Drawn::AsWritten, Grey(0x77)},
+        // The fixed colour is adjusted, not the stand-in, whose nearest would be a darker grey.
+        {"neither reads", Grey(0xA0), Grey(0x50), Grey(0x60), kLineContrast, Drawn::Adjusted, Grey(0xB4)},
+        {"no colour reads", blue, Grey(255), Grey(0x77), 7.0, Drawn::Adjusted, Grey(0)},
+    };
+    for (const Case& c : cases) {
+        const Readable readable = ReadableColour(c.fixed, c.standIn, c.against, c.ratio);
+        EXPECT_EQ(readable.drawn, c.drawn) << c.what;
+        EXPECT_EQ(readable.colour, c.colour) << c.what;
+    }
+}
+
+TEST(Contrast, FixedTextReadsOnEveryGrey) {
+    // From black to white: first the white stand-in, then the blue adjusted, then the blue as written.
+    const Rgb blue{0, 0, 0xC0};
+    const Rgb white = Grey(255);
+    for (int level = 0; level <= 255; ++level) {
+        const Rgb against = Grey(level);
+        const Readable readable = ReadableColour(blue, white, against, kTextContrast);
+        EXPECT_GE(ContrastRatio(readable.colour, against), kTextContrast) << level;
+        switch (readable.drawn) {
+        case Drawn::AsWritten:
+            EXPECT_EQ(readable.colour, blue) << level;
+            break;
+        case Drawn::StandIn:
+            EXPECT_EQ(readable.colour, white) << level;
+            EXPECT_LT(ContrastRatio(blue, against), kTextContrast) << level;
+            break;
+        case Drawn::Adjusted:
+            EXPECT_EQ(readable.colour, NearestReadable(blue, against, kTextContrast)) << level;
+            EXPECT_LT(ContrastRatio(blue, against), kTextContrast) << level;
+            EXPECT_LT(ContrastRatio(white, against), kTextContrast) << level;
+            break;
+        }
+    }
+}
+
 } // namespace
